The damage number test lands its hits on the arena's centre line, so a number that ignored the hit's sideways position, or appeared on the mirrored side, would still pass. Cover hits to the left and right of the centre, including where the number drifts to.

The loop calls OnTakeDamage with the world point {0, c.worldY, 0}, so z is 0 in each case and the label's localPosition().x is expected near 0. That expectation cannot tell a correct horizontal mapping from one that drops z or flips its sign, because all three give 0. The vertical direction is better covered, since worldY takes the values 2.5 and -2.5 and the layout expects 180 and -180.

I add a worldZ field to Case with a default of 0, so the present five cases keep their inputs and their expected x of 0. Two new cases use z 5 and z -5 together with a nonzero worldY. The horizontal distance differs from the vertical one, so swapped axes would also show up. I could write the expected x as a literal, but that would tie the case to a 16:9 screen, which I would still have to check in the fixture. Half the visible width in world units is orthographicSize times aspect(), and it covers 640 layout units, so I derive the factor from the camera instead.

In this arena +z is the screen's left, so the expected x is worldZ times that factor, negated. On a 16:9 screen a hit at y 2.5 and z 5 should put its number at about (-360, 180). A mirrored mapping would give x 360 and one that ignores z would give 0, and both now fail. For a hit at z 0 all three still agree on 0, which is why the present cases cannot catch the mistake.

The drift check needs the same care. It compares the absolute value of move->to.x with moveAmount.x + 0.5, which is right only for a number that starts at x 0. I measure the distance from the expected starting x instead, which leaves the bound unchanged for hits at z 0 and makes it meaningful for the others. This relies on the sideways drift being relative to the starting point, as the upward drift is; that is probably so, given how to.y is checked. The comment before the final frame count speaks of five numbers, so it has to say seven, while the expected child count of 1 still holds.

@@ -52,11 +52,20 @@
     show->sampleLabel = label;
     show->gameMainCamera = camera;
     show->duration = 1;
-    struct Case { float damage; bool head; float worldY; const char* text; int size; Color color; float layoutY; };
+    // Half the visible width is 5 times the aspect and spans 640 layout units. World +z is the
+    // screen's left, so on a 16:9 screen a hit at z 5 appears at x -360.
+    const float layoutPerWorld = 640 / (camera->orthographicSize * camera->aspect());
+    struct Case {
+        float damage; bool head; float worldY; const char* text; int size; Color color; float layoutY;
+        float worldZ = 0;
+    };
     for (Case c : {Case{2.5f, false, 0, "-2", 30, Color::white(), 0}, Case{3.5f, false, 2.5f, "-4", 30, Color::white(), 180},
                    Case{27, true, -2.5f, "-27", 50, Color::yellow(), -180}, Case{19.5f, false, 0, "-20", 30, Color::white(), 0},
-                   Case{18.5f, true, 0, "-18", 50, Color::yellow(), 0}}) {
-        show->OnTakeDamage(c.damage, c.head, {0, c.worldY, 0});
+                   Case{18.5f, true, 0, "-18", 50, Color::yellow(), 0},
+                   Case{12, false, 2.5f, "-12", 30, Color::white(), 180, 5},
+                   Case{8, true, -2.5f, "-8", 50, Color::yellow(), -180, -5}}) {
+        const float layoutX = -c.worldZ * layoutPerWorld;
+        show->OnTakeDamage(c.damage, c.head, {0, c.worldY, c.worldZ});
         // The newest number is the last child, and the check below makes sure it is not the sample
         // itself.
         UILabel* made = display->transform()->GetChild(display->transform()->childCount() - 1)->GetComponent<UILabel>();
@@ -64,17 +73,17 @@
         EXPECT_EQ(made->text, c.text) << c.damage;
         EXPECT_EQ(made->fontSize, c.size) << c.damage;
         EXPECT_EQ(made->color, c.color) << c.damage;
-        EXPECT_NEAR(made->transform()->localPosition().x, 0, 0.5f) << c.damage;
+        EXPECT_NEAR(made->transform()->localPosition().x, layoutX, 0.5f) << c.damage;
         EXPECT_NEAR(made->transform()->localPosition().y, c.layoutY, 0.5f) << c.damage;
         auto* move = made->GetComponent<TweenPosition>();
         EXPECT_NEAR(move->to.y, c.layoutY + show->moveAmount.y, 0.5f);
-        // Sideways movement is checked as a range, not a value, while the upward movement is
-        // exact.
-        EXPECT_LE(std::fabs(move->to.x), show->moveAmount.x + 0.5f);
+        // Sideways movement is checked as a range around the start, not a value, while the upward
+        // movement is exact.
+        EXPECT_LE(std::fabs(move->to.x - layoutX), show->moveAmount.x + 0.5f);
         EXPECT_FLOAT_EQ(move->duration, 0.75f);
     }
     // 1.25 durations of one second are 75 frames, and one more passes the end. No frame ran
-    // between the hits, so the five numbers expire together and the remaining child is the sample.
+    // between the hits, so the seven numbers expire together and the remaining child is the sample.
     Frames(76);
     EXPECT_EQ(display->transform()->childCount(), 1) << "each number is removed 1.25 durations later";
 }
